Registry values and script parameters are both kept as text, so a script may write a value as one kind and read it as another, but the tests cover only some of these combinations. Please pin down what the string, int, float and bool getters return for values written by each registry setter and for present parameters, including that 1 written as a float is not true. Also cover the change flags when a setter of another kind stores the same or a different text, and a level script reading options through the other getters, not just as an int.

The registry stores every value as text and converts it on the way in and out. SetInt, SetFloat, SetBool and SetString therefore differ only in the text they produce, and the four getters differ only in how they interpret it. A level script can freely mix them, for example by storing a flag with SetInt and reading it with GetBool. That mixing is part of the behaviour scripts depend on, so it deserves tests of its own.

The present checks touch this only in passing. The block about change flags writes 12 to a.b with SetInt and then with SetString, which crosses two kinds, but its calls for f.two and b.zero use one setter each. The level script's test reads its option back with GetInt alone. The parameter table near its end deals with defaults for a missing name, and mostly asks for each default with the getter of its own kind.

The case most likely to surprise a script author is the number one. SetInt('v', 1) stores "1", and the registry's getBool is true only for "1", so GetBool gives true. SetFloat('v', 1) stores "1.0", because floats keep one digit after the point, so GetInt and GetFloat still give 1 while GetBool gives false. If somebody later changed the float format to drop ".0", or made getBool accept any non-zero number, scripts would see a different answer, and the present lines around these places would not clearly say why.

I want one table for this rather than a handful of loose expectations. Each row holds one setter call on the key v and the joined results of GetString, GetInt, GetFloat and GetBool. Reading all four every time means that a row shows the whole meaning of the stored text. For SetFloat('v', 2.75) the row is "2.75; 2; 2.75; false", and for SetBool('v', true) it is "1; 1; 1; true".

The alternative is to extend the existing expression tables in the registry test. I prefer a separate test, because those values would be set far from the expressions that read them, and each would need a key of its own. In the new table the setter and its results stand side by side, and one key is enough because every setter replaces the value before it is read.

The edge cases follow from the text. A float of 0.000001 has no digit left at five decimals, so its text is "0.0" and it reads as 0. Negative fractions are cut toward zero by GetInt, so "-3.5" gives -3. A text such as "12 m" gives its leading number, the word "true" is neither a number nor a true flag in the registry, and the empty text reads as an empty string, 0, 0 and false.

Each row is also checked against the registry's own getString, getInt, getFloat and getBool. The game reads the same keys from C++, so a script function that converted a value by itself could agree with the table for scripts and still disagree with the rest of the game. Building the same joined text with show keeps both comparisons in one format, and SCOPED_TRACE names the setter when either fails.

The change flags depend on the same rule. A setter flags a node when the new text differs from the stored one, whatever kind wrote it. So after the flags are cleared, SetString('f.two', '2.0'), SetInt('b.zero', 1) and SetString('b.nil', '0') must leave f and b unflagged, because b.zero holds "1" and b.nil holds "0". The existing three expectations right after the calls then cover these writes too.

The opposite direction needs a check as well. SetFloat('b.zero', 1) writes a number equal to the stored one, but its text is "1.0" instead of "1". The node and its parent b must be flagged, and getBool on b.zero must turn false. I place this after the SetInt that changes a.b to 13, since b is still unflagged at that point and the check needs no second reset.

For the level script, I add a float option and a bool option beside options.gfx.quality. The refused calls include ClearKey('options.gfx') and ClearKey('Options'), so reading the two new options afterwards also shows that the clears left the subtree alone. With the values 2, 0.75 and true, the reads give "2; 0.75; 0; true", where the 0 is the scale read by GetInt. ListKeys must return the three names in the order of their creation, and the reads must print nothing. These reads replace the captured output, so they come after the existing check of the refusal line.

Once the host may write options again, the same crossing applies to a settings page. SetFloat('options.gfx.quality', 1) leaves "1.0", which GetInt reads as 1, and SetInt('options.gfx.blur', 0) turns the flag off for GetBool. This keeps the permission check and the conversion separate: permission decides whether the text is stored, and the getter decides what it means.

Parameters are text too, but their flags use another word: "true" is the true value, and "1" is not. The new rows therefore read speed, on, one and n through every getter, with defaults that differ from the expected results, so that a default returned by mistake would be noticed. For on=true the results are "true; 0; 0; true", and for one=1 they are "1; 1; 1; false". The last row gives defaults of 2 and 0.000001 for a missing float, and the second becomes 0 because a default goes through its text as well. All expectations describe the program as it behaves now, so no other code has to change.

@@ -51,24 +51,76 @@
     // A setter that stores the text already there marks nothing for saving.
     registry.findNode("", false)->clearChanged();
     ASSERT_TRUE(run("SetInt('a.b', 12) SetString('a.b', '12') SetFloat('f.two', 2.0) SetBool('b.zero', 'x')"));
+    // The text decides, not the kind of the setter that wrote it.
+    ASSERT_TRUE(run("SetString('f.two', '2.0') SetInt('b.zero', 1) SetString('b.nil', '0')"));
     EXPECT_FALSE(registry.isChanged("a"));
     EXPECT_FALSE(registry.isChanged("f"));
     EXPECT_FALSE(registry.isChanged("b"));
     ASSERT_TRUE(run("SetInt('a.b', 13)"));
     EXPECT_TRUE(registry.isChanged("a.b"));
     EXPECT_TRUE(registry.isChanged("a"));
+    // An equal number with another text is a change: "1.0" over "1", which is no longer true.
+    ASSERT_TRUE(run("SetFloat('b.zero', 1)"));
+    EXPECT_TRUE(registry.isChanged("b.zero"));
+    EXPECT_TRUE(registry.isChanged("b"));
+    EXPECT_FALSE(registry.getBool("b.zero"));
+}
+
+// A value is stored as text, so a getter of another kind than the setter reads what that text says to it:
+// the number the text starts with, and true for "1" alone.
+TEST_F(ScriptValueFunctionsTest, aRegistryValueReadsAsAnotherKindThroughItsText)
+{
+    Registry& registry = world.registry;
+    const struct
+    {
+        const char* setter;
+        std::string expected;  // of GetString, GetInt, GetFloat and GetBool
+    } cases[] = {
+        {"SetInt('v', 1)", "1; 1; 1; true"},
+        {"SetInt('v', 0)", "0; 0; 0; false"},
+        {"SetInt('v', -12)", "-12; -12; -12; false"},
+        {"SetFloat('v', 1)", "1.0; 1; 1; false"},  // "1.0" is not "1"
+        {"SetFloat('v', 2.75)", "2.75; 2; 2.75; false"},
+        {"SetFloat('v', -2.5)", "-2.5; -2; -2.5; false"},
+        {"SetFloat('v', 0.000001)", "0.0; 0; 0; false"},  // below the five decimals kept
+        {"SetBool('v', true)", "1; 1; 1; true"},
+        {"SetBool('v', false)", "0; 0; 0; false"},
+        {"SetString('v', '1')", "1; 1; 1; true"},
+        {"SetString('v', '-3.5')", "-3.5; -3; -3.5; false"},
+        {"SetString('v', '12 m')", "12 m; 12; 12; false"},
+        {"SetString('v', 'true')", "true; 0; 0; false"},
+        {"SetString('v', '')", "; 0; 0; false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        ASSERT_TRUE(run(c.setter));
+        EXPECT_EQ(eval("GetString('v'), GetInt('v'), GetFloat('v'), GetBool('v')"), c.expected);
+        // The game's own reads of the key agree with the script's.
+        const std::string direct = std::string(registry.getString("v").c_str()) + "; " + show(registry.getInt("v")) +
+                                   "; " + show(registry.getFloat("v")) + "; " + show(registry.getBool("v"));
+        EXPECT_EQ(direct, c.expected);
+    }
 }
 
 TEST_F(ScriptValueFunctionsTest, aLevelScriptMayReadButNotChangeTheOptions)
 {
     Registry& registry = world.registry;
     registry.setInt("options.gfx.quality", 2);
+    registry.setFloat("options.gfx.scale", 0.75f);
+    registry.setBool("options.gfx.blur", true);
     host.mayWriteOptions = false;
     ASSERT_TRUE(run("SetInt('options.gfx.quality', 0) SetString('OPTIONS.Gfx.Quality', 'x') SetBool('options.new', true) "
                     "SetFloat('options.gfx.quality', 1) ClearKey('options.gfx') ClearKey('Options') "
                     "q = GetInt('options.gfx.quality') SetInt('optionsx.a', 1) SetInt('level.options.a', 1)"));
     EXPECT_EQ(printed, "A level script may not change the options: options.gfx.quality\n");
     EXPECT_EQ(host.lua.getGlobalInt("q"), 2);
+    // Every getter reads the options, as any kind, and says nothing.
+    EXPECT_EQ(eval("GetString('options.gfx.quality'), GetFloat('options.gfx.scale'), GetInt('options.gfx.scale'), "
+                   "GetBool('options.gfx.blur')"),
+              "2; 0.75; 0; true");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(eval("HasKey('options.gfx.blur'), ListKeys('options.gfx')"), "true; {quality,scale,blur}");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(registry.getInt("options.gfx.quality"), 2);
     EXPECT_FALSE(registry.hasKey("options.new"));
     EXPECT_EQ(registry.getInt("optionsx.a"), 1);
@@ -77,6 +129,9 @@
     host.mayWriteOptions = true;
     ASSERT_TRUE(run("SetInt('options.gfx.quality', 0)"));
     EXPECT_EQ(registry.getInt("options.gfx.quality"), 0);
+    ASSERT_TRUE(run("SetFloat('options.gfx.quality', 1) SetInt('options.gfx.blur', 0)"));
+    EXPECT_EQ(eval("GetString('options.gfx.quality'), GetInt('options.gfx.quality'), GetBool('options.gfx.blur')"),
+              "1.0; 1; false");
 }
 
 // The bytes registry calls copy count against the instruction budget: a loop of long texts ends with
@@ -131,6 +186,17 @@
         {"GetFloatParam('missing', 1 / 3)", show(0.33333f)},  // the default goes through its text
         {"GetBoolParam('missing', true), GetBoolParam('missing', 0), GetBoolParam('missing')", "true; true; false"},
         {"GetStringParam('missing', 'd'), GetStringParam('missing', 4)", "d; 4"},
+        // A present parameter read as each kind: its text decides, and a flag is "true" here, not "1".
+        {"GetStringParam('speed', 'x'), GetIntParam('speed', 9), GetFloatParam('speed', 9), "
+         "GetBoolParam('speed', true)",
+         "2.5; 2; 2.5; false"},
+        {"GetStringParam('on', 'x'), GetIntParam('on', 9), GetFloatParam('on', 9), GetBoolParam('on', false)",
+         "true; 0; 0; true"},
+        {"GetStringParam('one', 'x'), GetIntParam('one', 9), GetFloatParam('one', 9), GetBoolParam('one', true)",
+         "1; 1; 1; false"},
+        {"GetStringParam('n', 'x'), GetIntParam('n', 9), GetFloatParam('n', 9), GetBoolParam('n', true)",
+         "7; 7; 7; false"},
+        {"GetFloatParam('missing', 2), GetFloatParam('missing', 0.000001)", "2; 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
